In the kill -9 stress program, the code that registers a round's server and the code that later checks that registration each spell out the same key paths, value names and texts. If the two drift apart, a check can fail for no real reason, or a newly written value can go unchecked. The content of a round's registration should be stated in one place that both sides follow. Write order, round numbering and messages stay as they are. The class name is held to the same standard as the other values: trailing text after its round number makes the registration not whole.

Register and RegisteredRound are two halves of one agreement. Register deletes the class tree and the previous round's ProgID, then writes five text values. RegisteredRound reads the class name, takes the round from it, and compares the other four values with what that round should have written. Apart from the shared constants kClassKey and kClsid, the agreement exists only as matching string literals. The InprocServer32 path is built in both functions, and so are the library path, the threading model, the ProgID key and the CLSID key under the ProgID.

That is awkward in a program whose result depends on the comparison. If someone adds a sixth value to Register and forgets RegisteredRound, a kill that loses that value still counts as intact. If someone changes a literal in Register alone, RegisteredRound rejects every registration that Register has just written, and the failure looks like a damaged store. Neither mistake stops the program from compiling, so nothing points to the cause.

I want a single description of a round's registration that one side writes and the other side compares. RegistrationOf(round) returns a vector of TextValue, each holding a path, a value name and a text, with a null name meaning the key's default value. Register passes each element to SetText, and RegisteredRound compares each element with what GetText returns. A value added to that list is then both written and checked. The ProgID also matters outside the list, because the previous round's ProgID is deleted on one side and must be absent on the other. ProgIdOf therefore builds it for all of these uses.

A smaller step would be to share only the path strings as constants. That removes the repeated InprocServer32 concatenation but leaves two separate lists of values, and the two lists are the part that can drift. Going further and having RegisteredRound enumerate the registry keys would change what the check means, since it would also reject values that Register never wrote. The list of expected values keeps the present meaning with less code.

The order of the writes has to stay, because it decides what a killed transaction was in the middle of. The list keeps the present order: class name, library path, threading model, ProgID, then the CLSID under the ProgID. The loop in Register tests status before each SetText, so after a failure no further value is written, and the first error is what Register returns. Commit is still reached only when status is ERROR_SUCCESS. The transaction is still opened first, and both deletions still come before the writes.

The two deletions also repeat themselves: each is followed by a line that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. DeleteTree takes over that rule. There is one small difference. At present the first of those lines would also clear an ERROR_FILE_NOT_FOUND that came from transaction.Status(), whereas afterwards only a deletion can have that code forgiven. A transaction that fails to begin probably never reports that code, and if it did, returning the error would be the right answer.

Take round 12. Today Register writes the name "Stress 12", the library "/lib/libstress12.so", the threading model "Apartment", a ProgID ending in 12, and kClsid under that ProgID. RegisteredRound reads "Stress 12", skips seven characters, parses 12, and rebuilds the four remaining texts by hand. With the shared list, RegistrationOf(12) yields exactly those five values, and RegisteredRound still returns 12 when they all match and the ProgID ending in 11 is gone. If the threading model is missing, GetText returns nullopt, which differs from "Apartment", so both versions report that the registration of round 12 is not whole.

One result does become stricter. RegisteredRound still has to read the class name first to learn the round, but the list contains the name too, so the loop compares it in full. With a stored name of "Stress 12x", strtol gives 12, and the present lines accept the registration if the other four values fit round 12. The new loop compares "Stress 12x" with "Stress 12" and reports the registration as not whole. Register never writes such a name, so its own registrations are judged as before, and skipping the first element just to keep that leniency would be odd.

The name prefix needs some care because the parser relies on its length. Today the literal "Stress " and the number 7 stand on separate lines and must agree. I make the prefix a std::u16string_view constant, so starts_with, substr and the written name all use it, and the offset comes from its size. The view has to become a std::u16string before it can be concatenated with the round, and <string_view> should be included directly.

A check of this change should pin down that a registration written for a round reads back as that same round, that removing or altering any one of the four values after the class name gives the "not whole" message, and that a surviving ProgID of the previous round still gives its own message. The stress program exercises the first of these whenever it reads a registration back. The other two need a registry altered on purpose, which a random kill should not produce while transactions hold.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,34 @@
 
 constexpr const char16_t* kClassKey = u"CLSID\\{7A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
 constexpr const char16_t* kClsid = u"{7A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+// The class's name is this and the round.
+constexpr std::u16string_view kNamePrefix = u"Stress ";
 constexpr std::size_t kSettingsBytes = 6000;
 
 std::u16string Wide(long round) { return vantrel::Utf8ToWide(std::to_string(round)); }
+
+std::u16string ProgIdOf(long round) { return u"Vantrel.Stress." + Wide(round); }
+
+// A text value below HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct TextValue {
+  std::u16string path;
+  const char16_t* name;
+  std::u16string text;
+};
+
+// Every value of a round's registration, in the order they are written.
+std::vector<TextValue> RegistrationOf(long round) {
+  const std::u16string r = Wide(round);
+  const std::u16string classKey = kClassKey;
+  const std::u16string server = classKey + u"\\InprocServer32";
+  return {
+      {classKey, nullptr, std::u16string(kNamePrefix) + r},
+      {server, nullptr, u"/lib/libstress" + r + u".so"},
+      {server, u"ThreadingModel", u"Apartment"},
+      {classKey + u"\\ProgID", nullptr, ProgIdOf(round)},
+      {ProgIdOf(round) + u"\\CLSID", nullptr, kClsid},
+  };
+}
 
 LSTATUS SetText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
   vantrel::UniqueHkey key;
@@ -51,6 +77,13 @@
   return status;
 }
 
+// Success also when there was no such key.
+LSTATUS DeleteTree(const std::u16string& path) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  return status;
+}
+
 std::optional<std::u16string> GetText(const std::u16string& path, const char16_t* name) {
   char16_t buffer[512];
   DWORD bytes = sizeof buffer;
@@ -64,42 +97,30 @@
 LSTATUS Register(long round) {
   vantrel::RegistryTransaction transaction;
   LSTATUS status = transaction.Status();
-  const std::u16string r = Wide(round);
-  const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
-  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  if (status == ERROR_SUCCESS)
-    status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Vantrel.Stress." + Wide(round - 1)).c_str());
-  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  if (status == ERROR_SUCCESS) status = SetText(kClassKey, nullptr, u"Stress " + r);
-  if (status == ERROR_SUCCESS) status = SetText(server, nullptr, u"/lib/libstress" + r + u".so");
-  if (status == ERROR_SUCCESS) status = SetText(server, u"ThreadingModel", u"Apartment");
-  if (status == ERROR_SUCCESS)
-    status = SetText(std::u16string(kClassKey) + u"\\ProgID", nullptr, u"Vantrel.Stress." + r);
-  if (status == ERROR_SUCCESS) status = SetText(u"Vantrel.Stress." + r + u"\\CLSID", nullptr, kClsid);
+  if (status == ERROR_SUCCESS) status = DeleteTree(kClassKey);
+  if (status == ERROR_SUCCESS) status = DeleteTree(ProgIdOf(round - 1));
+  for (const TextValue& value : RegistrationOf(round)) {
+    if (status == ERROR_SUCCESS) status = SetText(value.path, value.name, value.text);
+  }
   return status == ERROR_SUCCESS ? transaction.Commit() : status;
 }
 
 // The round whose registration the registry holds, or nullopt (with why) when it is not whole.
 std::optional<long> RegisteredRound(std::string& why) {
   const auto name = GetText(kClassKey, nullptr);
-  if (!name || !name->starts_with(u"Stress ")) {
+  if (!name || !name->starts_with(kNamePrefix)) {
     why = "the class has no name";
     return std::nullopt;
   }
-  const long round = std::strtol(vantrel::WideToUtf8(name->substr(7)).c_str(), nullptr, 10);
-  const std::u16string r = Wide(round);
-  const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
-  if (GetText(server, nullptr) != u"/lib/libstress" + r + u".so" ||
-      GetText(server, u"ThreadingModel") != u"Apartment" ||
-      GetText(std::u16string(kClassKey) + u"\\ProgID", nullptr) != u"Vantrel.Stress." + r ||
-      GetText(u"Vantrel.Stress." + r + u"\\CLSID", nullptr) != kClsid) {
-    why = "the registration of round " + std::to_string(round) + " is not whole";
-    return std::nullopt;
+  const long round = std::strtol(vantrel::WideToUtf8(name->substr(kNamePrefix.size())).c_str(), nullptr, 10);
+  for (const TextValue& value : RegistrationOf(round)) {
+    if (GetText(value.path, value.name) != value.text) {
+      why = "the registration of round " + std::to_string(round) + " is not whole";
+      return std::nullopt;
+    }
   }
   vantrel::UniqueHkey older;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"Vantrel.Stress." + Wide(round - 1)).c_str(), 0, KEY_READ, older.put()) ==
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ProgIdOf(round - 1).c_str(), 0, KEY_READ, older.put()) == ERROR_SUCCESS) {
     why = "the ProgID of round " + std::to_string(round - 1) + " outlived it";
     return std::nullopt;
   }
